The test of steps that no user could make checks that each refused step reports what is in the way. It would still pass if the step then went ahead and clicked or typed anyway, so half of what the fixture promises goes unchecked. Make the test fail when a refused press, cell click, menu choice or key still takes effect, both in the child windows and around the modal dialog. It should also show that the same test buttons, and a visible cell of the same grid, do take a click once nothing is in the way. The existing message checks stay.

The test builds controls that a user can't reach, calls a step on each, and wraps the call in `EXPECT_NONFATAL_FAILURE`. That macro checks that the step reports exactly one non-fatal failure and that its text contains the given words, such as "is hidden". It says nothing about what else the step does, and no other check follows the first six refusals.

That matters because a refusal has two halves. The driver promises that a step no user could make fails the test, and that `User::press` returns false in that case. If the driver reported the failure and then delivered the click regardless, the present lines would accept it. The damage in other tests would be confusing: one reported failure, followed by windows closing or buttons firing that nobody could have pressed.

Take `hidden` as an example. Suppose `User::press(hidden)` reports "is hidden" and then calls `click()` on the button. Under the present lines the macro sees one failure with the right words and passes. Under the new lines the button's `clicked` signal is recorded by its caption, so `clicks.taken()` is "Hidden" where "" is expected, and the test fails with the name of the button that took the click.

The return value is a separate matter. For `disabled`, a stray click would not emit `clicked` at all, because a disabled button ignores it, so a record of signals alone can't catch a wrong answer from the step. I therefore put `EXPECT_FALSE` around the press inside the macro. If the press reported its failure but returned true, there would be two failures instead of one, and `EXPECT_NONFATAL_FAILURE` rejects that.

To record the clicks I want a small helper in the test file, `TakenClicks`, that watches buttons and item views. A plain counter would do the job, but a failure would then say only that one click came through. Captions and cell positions joined into a string show which control took it. The helper also serves both the child window and the dialog, so the connection code is written once.

Lifetime needs some care. The buttons belong to the log window or to the dialog and can outlive the local record. The connections therefore use a `QObject` member of the helper as their context, and Qt drops them when that member is destroyed. It is declared after the list, so it is destroyed first. An early return from an `ASSERT` is covered in the same way.

For the grid I record the view's `clicked` signal rather than reading its current index. An item view can set a current index just by gaining focus, so the index would be an unreliable witness. If the refused click on row 0, hidden column 1 landed on the visible column next to it, the record would read "cell 0/2" and the check for "" would fail.

A check that nothing was recorded is only worth something if the record works. So after the refusals I hide `cover`, place each of the four buttons at the same free spot, enable, show and raise it, and press it. Then I click cell 0/0 of the grid. The record must read "Hidden, Disabled, Outside, Covered, cell 0/0". This also shows that the refusals depended on the obstacles and not on the controls themselves.

The raise inside that loop is needed because the four buttons share one place, and each must lie above those pressed before it. The spot at 10, 10 with a size of 80 by 24 is the one `covered` already has, and it lies above the grid, which starts at 80. Using the same place avoids guessing at free room elsewhere in the log window.

Steps that act on the program's own windows need a different witness. After the menu path that doesn't exist, one child window must still be shown, namely the log. After the refused press of the log's `cmdExit` under the desk journal, there must be two. I prefer `User::childWindowCount` here to watching `cmdExit`, since a closed window is the effect that would matter, and the count doesn't depend on which class that button has.

The modal part has the same gap for keys. The step is refused with "would go to", but a faulty driver could still send the letter to whatever has the focus in the dialog. I add a line edit to the dialog and type "a" into it with `User::type`, which gives it the focus as a user would. After the refused `Qt::Key_Q`, its text must still be "a"; a stray key would most likely make it "aq". The typing also proves that the box takes input.

The press of the desk's `cmdExit` behind the dialog is followed by the same count of two child windows. I check the count again once the dialog has closed, because a close requested while the dialog was open could take effect only later. The comment above this part says that no key reaches the log, although the steps name `desk`, so I correct it to speak of the desk journal.

The dialog's `cmdOff` goes through four refusals: disabled, hidden, without size and outside. `Modal::click` returns nothing, so here the record is the only witness, and it must be empty after all four. Then the button gets a place inside the dialog and `Modal::click` must record exactly "Off". At that point it is enabled and shown again, so geometry is the only thing still in its way. It is created after the line edit, so it lies above it where the two overlap.

The message checks keep their texts and their order, so the test still pins which reason each refusal gives. The new expectations follow from the promises of the driver: a refused press returns false, a key goes only to a control in the named window, and a click lands on the widget at its point. I expect them to hold today, but the whole test still has to be run, particularly the typing in the dialog, which relies on the dialog being active.

@@ -3,9 +3,11 @@
 
 #include "core/app/frmMDIMain.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -41,8 +43,34 @@
     }
 }
 
+namespace {
+
+// The clicks that the watched controls take while it lives, in their order: a button by its caption,
+// a cell of a grid by its row and column.
+class TakenClicks {
+public:
+    void watch(QAbstractButton* button) {
+        QObject::connect(button, &QAbstractButton::clicked, &m_watcher,
+                         [this, button] { m_taken << button->text(); });
+    }
+    void watch(QAbstractItemView* view) {
+        QObject::connect(view, &QAbstractItemView::clicked, &m_watcher, [this](const QModelIndex& cell) {
+            m_taken << QString("cell %1/%2").arg(cell.row()).arg(cell.column());
+        });
+    }
+    // The clicks so far, joined by ", " ("" when there are none).
+    QString taken() const { return m_taken.join(", "); }
+
+private:
+    QStringList m_taken;
+    QObject m_watcher; // after the list: the connections end before the list goes
+};
+
+} // namespace
+
 // A click lands on the widget at the click point, in a window that takes the mouse; a key goes to
-// the control with the focus. Each step that no user could make fails, naming what is in the way.
+// the control with the focus. Each step that no user could make fails, naming what is in the way,
+// and has no effect on the control that it names.
 TEST_F(RunningProgram, AStepThatNoUserCouldMakeFailsTheTest) {
     User::icon("CL");
     QWidget* log = User::activeWindow();
@@ -69,27 +97,56 @@
     grid->setGeometry(10, 80, 300, 150);
     grid->setColumnHidden(1, true);
     grid->show();
-    EXPECT_NONFATAL_FAILURE(User::press(hidden), "is hidden");
-    EXPECT_NONFATAL_FAILURE(User::press(disabled), "is disabled");
-    EXPECT_NONFATAL_FAILURE(User::press(outside), "lies outside");
-    EXPECT_NONFATAL_FAILURE(User::press(covered), "is covered by cover");
+    TakenClicks clicks;
+    for (QPushButton* button : {hidden, disabled, outside, covered})
+        clicks.watch(button);
+    clicks.watch(grid);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(User::press(hidden)), "is hidden");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(User::press(disabled)), "is disabled");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(User::press(outside)), "lies outside");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(User::press(covered)), "is covered by cover");
     EXPECT_NONFATAL_FAILURE(User::clickCell(grid, 0, 1), "hidden column");
+    EXPECT_EQ(clicks.taken(), "");
     EXPECT_NONFATAL_FAILURE(User::menu("Tools/Nothing..."), "no menu item");
+    EXPECT_EQ(User::childWindowCount(), 1);
+
+    // The same buttons and a visible cell of the grid take the click once nothing is in the way.
+    cover->hide();
+    for (QPushButton* button : {hidden, disabled, outside, covered}) {
+        button->setGeometry(10, 10, 80, 24);
+        button->setEnabled(true);
+        button->show();
+        button->raise();
+        EXPECT_TRUE(User::press(button));
+    }
+    User::clickCell(grid, 0, 0);
+    EXPECT_EQ(clicks.taken(), "Hidden, Disabled, Outside, Covered, cell 0/0");
 
     // The desk journal opens maximised over the log: the log's buttons lie under it.
     User::icon("DJ");
     ASSERT_NE(User::activeWindow(), nullptr);
     ASSERT_EQ(User::activeWindow()->objectName(), "frmDesk");
-    EXPECT_NONFATAL_FAILURE(User::press(User::find(log, "cmdExit")), "is covered by");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(User::press(User::find(log, "cmdExit"))), "is covered by");
+    EXPECT_EQ(User::childWindowCount(), 2);
     EXPECT_EQ(User::activeWindow()->objectName(), "frmDesk");
 
-    // Behind a modal dialog no key reaches the log, and the dialog's own buttons are pressed only
+    // Behind a modal dialog no key and no click reaches the desk journal, and a refused key is not
+    // typed into the dialog's box with the focus either. The dialog's own buttons are pressed only
     // where a user can press them.
     QWidget* desk = User::activeWindow();
     User::nextDialog([&](QWidget* about) {
+        auto* box = new QLineEdit(about);
+        box->setObjectName("txtBox");
+        box->setGeometry(0, 0, 80, 20);
+        box->show();
+        User::type(box, "a");
         EXPECT_NONFATAL_FAILURE(User::key(desk, Qt::Key_Q), "would go to");
+        EXPECT_EQ(box->text(), "a");
         EXPECT_NONFATAL_FAILURE(User::press(desk, "cmdExit"), "is behind the modal dialog frmAbout");
+        EXPECT_EQ(User::childWindowCount(), 2);
         auto* off = new QPushButton("Off", about);
+        TakenClicks offClicks;
+        offClicks.watch(off);
         off->setObjectName("cmdOff");
         off->setEnabled(false);
         off->show();
@@ -102,10 +159,15 @@
         EXPECT_NONFATAL_FAILURE(Modal::click(about, "cmdOff"), "has no size");
         off->setGeometry(about->width() + 10, 0, 40, 20);
         EXPECT_NONFATAL_FAILURE(Modal::click(about, "cmdOff"), "lies outside");
+        EXPECT_EQ(offClicks.taken(), "");
+        off->setGeometry(0, 0, 40, 20);
+        Modal::click(about, "cmdOff");
+        EXPECT_EQ(offClicks.taken(), "Off");
         User::closeBox(about);
     });
     User::menu("Help/About VORNA");
     ASSERT_TRUE(User::dialogsDone());
+    EXPECT_EQ(User::childWindowCount(), 2);
 }
 
 // The close box closes a child window and a dialog as the title bar's close box does.
